The dead search handles the removed person and the stay rows by position. `find` takes eight separate arguments, six of them strings in a row apart from one date, so two swapped values still compile. The rows written to the sheet are read by bare column numbers, although some of those columns already have names. The rules that turn an archive record into search values are buried in the innermost loop.

Make the removed person one named value, and read every query column of the report by name. The finished workbook, its messages and its progress must stay exactly the same.

The work in `MakeDeadSearch` that matters most sits inside two nested loops and one condition. For each archive record that passes `removedLater`, the code decides which kind of policy the person has, trims and upper-cases the policy texts, parses the birth date, and builds the document text only when there is no birth date. It then passes all of that to `stays.find` and copies the matching rows into the sheet. Nothing here computes a wrong result. The problem is that the code relies on positions in two places where a mistake would go unnoticed.

The first place is the signature of `find`. It takes `family`, `name`, `father`, `birthday`, `document`, `seria`, `number` and `removed`. Six of these are `const QString&` and two are `const QDate&`. If a caller swaps `document` with `seria`, or `birthday` with `removed`, the compiler accepts it and the search finds fewer sheets or different ones. A report that lists too few stays looks just like a report for a quiet period, so nobody would see the error from the output.

The second place is the column numbers. The file already defines `kFamily`, `kBirthday`, `kOut` and others, under a comment saying that these are the columns past the ones the sheet shows. That comment is not accurate, because the surname, the birth date and the end of the stay are all written to the sheet as well. The writing code ignores the names and uses `found.date(r, 6)` and `found.date(r, 8)` for columns that `find` calls `kBirthday` and `kOut`. If a column is ever inserted into `DeadSearchCases`, the constants and the bare numbers have to be changed separately.

I solve the first problem with a plain struct, `RemovedPerson`, that holds exactly the values `find` needs. A function, `readRemovedPerson`, fills it from one archive record. `find` then takes a single `const RemovedPerson&`, and each use inside it names the member it reads. A swapped value would then have to be written as a visibly wrong assignment, such as a document stored in `seria`.

I considered keeping the long parameter list and only moving the preparation into a helper. That helper would still have to return seven values, so it would need a struct anyway, and unpacking the struct at the call would bring the positional risk back. I also considered letting `find` read the archive table itself. That would tie the in-memory index of stays to the dBase field names, and `PeriodStays` is clearer when it knows only about stays and the person it is asked for.

The removal date gets separate treatment. The loop needs `removed` before the person is read, because `removedLater` compares against it, and it needs the date again for column 6 of the sheet. I therefore keep reading it in the loop and pass it to `readRemovedPerson`, so the field is not read twice. The rest of the person is still read only after `removedLater` has returned false. Reading everything earlier would do needless work for people who are insured again, and it would touch fields of records that the present code never looks at.

The policy rule has to come across unchanged. With `TYPE_POLIS` equal to "С" or "В", the present code takes the series from `SERIA` and the number from `NUMBER`. With any other type the series is an empty `QString` and the number comes from `PERSONAL1`. Take a record with type "С", `SERIA` " аб " and `NUMBER` "123". The present lines give `seria` "АБ" and `number` "123", and `readRemovedPerson` gives the same two texts, because it trims in its field helper and then upper-cases. With type "П" and `PERSONAL1` "77", both versions give an empty series and the number "77".

The document rule is conditional as well. When `BIRTHDAY` holds "05.03.1950", the date parses and `document` stays empty both today and afterwards. When `BIRTHDAY` is blank, parsing gives an invalid date, and the document becomes the trimmed `SERIAPASP` followed by the trimmed `NUMBERPASP`. For example, "4500" and "123456" give "4500123456". I keep this condition in the reader, so the struct holds a document only when the search may use it.

Inside `find`, a missing birth date has two effects that must both survive. A stay whose own birth date equals `kNoBirthday` still counts as the same person, and so does a stay whose document equals the person's. I compute `dated` and the date to compare once, before the name lookup, instead of testing `birthday.isValid()` up to twice for every row. For the person without a birth date above, the comparison date is `kNoBirthday` and `dated` is false, so the results of `sameBirthday` and `sameDocument` are the same as now. For a valid date, `sameDocument` is false in both versions.

The policy lookup keeps its guard. A person whose `number` is empty is not looked up by policy at all. Without that guard, an empty series and an empty number would form a key that could match stays with blank policy fields.

For the columns, I complete the existing list of constants rather than start a second one. It gains names for the institution, its caption, the kind of care, the admission, the payment source, the cost, the expertise text and the sanctions total, and its comment now says that the list follows the order of the select. The values 0 to 12 must agree with `DeadSearchCases`, which I still have to check against the query text. The uses in the writing code show what each number stands for today, so the names can be matched to them one by one.

The loop that copies query columns 3 to 5 into sheet columns 2 to 4 depends on those columns being adjacent and on the offset `c - 1`. I replace it with three explicit writes using `kFamily`, `kName` and `kFather`. The targets are the same: the surname goes to column 2, the name to column 3 and the father's name to column 4. The sheet column numbers themselves stay as literals, because they describe the layout of the template and each one appears next to the named value it receives.

The null checks matter as much as the values. The birth date, the admission and the end of the stay are written only when they are not null, and the institution falls back to `core::MissingLpuCaption` when its name is null. The bounds on the kind of care, 1 to 4, and on the payment source, 1 to 7, also stay, since they protect the lookups in `care` and `payment`. The counter `row` still increases once per matching stay, so the numbering of the sheet rows does not move.

Callers see no difference. `MakeDeadSearch` keeps its signature, the tests call it with a run and use the workbook it returns, and everything I add lives in the unnamed namespace. The useful tests are therefore ones that pin the finished sheet: a person matched by name and birth date, one without a birth date matched by document, one matched only by an old policy's series and number, and one matched only through `PERSONAL1`. A row that checks all thirteen columns with distinct values would catch any constant it shows that names the wrong query column.

@@ -109,12 +109,20 @@
     return removals;
 }
 
-// Columns of DeadSearchCases past the ones the sheet shows.
+// The columns of DeadSearchCases, in the order it selects them.
+constexpr int kLpu = 0;
+constexpr int kLpuName = 1;
+constexpr int kCareKind = 2;
 constexpr int kFamily = 3;
 constexpr int kName = 4;
 constexpr int kFather = 5;
 constexpr int kBirthday = 6;
+constexpr int kIn = 7;
 constexpr int kOut = 8;
+constexpr int kPayment = 9;
+constexpr int kCost = 10;
+constexpr int kExpertise = 11;
+constexpr int kSanctions = 12;
 constexpr int kSeria = 13;
 constexpr int kNumber = 14;
 constexpr int kDocument = 15;
@@ -130,6 +138,44 @@
     }
     text.truncate(end);
     return text;
+}
+
+// A person removed for death, as the stays are searched for them. The texts
+// are trimmed, those of the policy upper-cased too.
+struct RemovedPerson {
+    QString family;
+    QString name;
+    QString father;
+    QDate birthday;   // invalid when the record gives none
+    QString document; // the identity document, only without a birth date
+    QString seria;    // only of a policy that has a series
+    QString number;   // of the policy; empty when the record gives none
+    QDate removed;
+};
+
+RemovedPerson readRemovedPerson(const platform::dbf::DbfTable& archive, int record,
+                                const QDate& removed) {
+    const auto field = [&archive, record](const char* name) {
+        return archive.value(record, QString::fromLatin1(name)).toString().trimmed();
+    };
+    RemovedPerson person;
+    person.family = field("FAMILY");
+    person.name = field("NAME");
+    person.father = field("FATHER");
+    person.birthday = QDate::fromString(field("BIRTHDAY"), QStringLiteral("dd.MM.yyyy"));
+    if (!person.birthday.isValid()) {
+        person.document = field("SERIAPASP") + field("NUMBERPASP");
+    }
+    // The old policies have a series and a number; any other is searched by
+    // PERSONAL1 alone.
+    const QString type = field("TYPE_POLIS");
+    const bool old = type == QStringLiteral("С") || type == QStringLiteral("В");
+    if (old) {
+        person.seria = field("SERIA").toUpper();
+    }
+    person.number = field(old ? "NUMBER" : "PERSONAL1").toUpper();
+    person.removed = removed;
+    return person;
 }
 
 // The sheets of the period keyed by the person's name and by the policy; a
@@ -157,29 +203,29 @@
     // the period's reading (by surname): by name with the birth date, or,
     // without one, the identity document; or by the policy when it has a
     // number.
-    std::vector<int> find(const QString& family, const QString& name, const QString& father,
-                          const QDate& birthday, const QString& document, const QString& seria,
-                          const QString& number, const QDate& removed) const {
+    std::vector<int> find(const RemovedPerson& person) const {
         std::vector<int> rows;
-        const QDateTime after(removed, QTime(0, 0));
+        const QDateTime after(person.removed, QTime(0, 0));
         auto endsAfter = [&](int row) {
             return !stays_.isNull(row, kOut) && stays_.dateTime(row, kOut) > after;
         };
-        if (const auto named = byName_.constFind(nameKey(family, name, father));
+        const bool dated = person.birthday.isValid();
+        const QDate birthday = dated ? person.birthday : kNoBirthday;
+        if (const auto named =
+                byName_.constFind(nameKey(person.family, person.name, person.father));
             named != byName_.constEnd()) {
             for (const int row : *named) {
                 const bool sameBirthday =
-                    !stays_.isNull(row, kBirthday) &&
-                    stays_.date(row, kBirthday) == (birthday.isValid() ? birthday : kNoBirthday);
-                const bool sameDocument = !birthday.isValid() && !stays_.isNull(row, kDocument) &&
-                                          stored(stays_, row, kDocument) == document;
+                    !stays_.isNull(row, kBirthday) && stays_.date(row, kBirthday) == birthday;
+                const bool sameDocument = !dated && !stays_.isNull(row, kDocument) &&
+                                          stored(stays_, row, kDocument) == person.document;
                 if ((sameBirthday || sameDocument) && endsAfter(row)) {
                     rows.push_back(row);
                 }
             }
         }
-        if (!number.isEmpty()) {
-            if (const auto insured = byPolicy_.constFind(nameKey(seria, number, {}));
+        if (!person.number.isEmpty()) {
+            if (const auto insured = byPolicy_.constFind(nameKey(person.seria, person.number, {}));
                 insured != byPolicy_.constEnd()) {
                 for (const int row : *insured) {
                     if (endsAfter(row)) {
@@ -286,61 +332,45 @@
     // every spelling, kept in the index's order within each cause.
     const std::vector<std::vector<int>> removals = DeathRemovals(archive, run);
     const platform::dbf::DbfTable& table = archive.table();
-    const auto field = [&table](int record, const char* name) {
-        return table.value(record, QString::fromLatin1(name)).toString();
-    };
     int processed = 0;
     int row = 3;
     for (const std::vector<int>& records : removals) {
         for (const int record : records) {
-            const QString personal = field(record, "PERSONAL");
+            const QString personal = table.value(record, QStringLiteral("PERSONAL")).toString();
             const QDate removed = table.value(record, QStringLiteral("DATEDEL")).toDate();
             if (!removedLater(polis, later, personal, removed)) {
-                const QString type = field(record, "TYPE_POLIS").trimmed();
-                const bool old = type == QStringLiteral("С") || type == QStringLiteral("В");
-                const QString seria = old ? field(record, "SERIA").trimmed().toUpper() : QString();
-                const QString number =
-                    field(record, old ? "NUMBER" : "PERSONAL1").trimmed().toUpper();
-                const QDate birthday = QDate::fromString(field(record, "BIRTHDAY").trimmed(),
-                                                         QStringLiteral("dd.MM.yyyy"));
-                const QString document = birthday.isValid()
-                                             ? QString()
-                                             : field(record, "SERIAPASP").trimmed() +
-                                                   field(record, "NUMBERPASP").trimmed();
+                const RemovedPerson person = readRemovedPerson(table, record, removed);
                 const ResultTable& found = stays.table();
-                const std::vector<int> matched = stays.find(
-                    field(record, "FAMILY").trimmed(), field(record, "NAME").trimmed(),
-                    field(record, "FATHER").trimmed(), birthday, document, seria, number, removed);
-                for (const int r : matched) {
+                for (const int r : stays.find(person)) {
                     ++row;
                     // An institution the book lacks is named by its code.
-                    sheet.cell(row, 1).setText(found.isNull(r, 1)
-                                                   ? core::MissingLpuCaption(found.integer(r, 0))
-                                                   : found.text(r, 1).trimmed());
-                    for (int c = 3; c <= 5; ++c) {
-                        sheet.cell(row, c - 1).setText(found.text(r, c).trimmed());
-                    }
-                    if (!found.isNull(r, 6)) {
-                        sheet.cell(row, 5).setDate(found.date(r, 6));
+                    sheet.cell(row, 1).setText(found.isNull(r, kLpuName)
+                                                   ? core::MissingLpuCaption(found.integer(r, kLpu))
+                                                   : found.text(r, kLpuName).trimmed());
+                    sheet.cell(row, 2).setText(found.text(r, kFamily).trimmed());
+                    sheet.cell(row, 3).setText(found.text(r, kName).trimmed());
+                    sheet.cell(row, 4).setText(found.text(r, kFather).trimmed());
+                    if (!found.isNull(r, kBirthday)) {
+                        sheet.cell(row, 5).setDate(found.date(r, kBirthday));
                     }
                     sheet.cell(row, 6).setDate(removed);
-                    if (!found.isNull(r, 7)) {
-                        sheet.cell(row, 7).setDate(found.date(r, 7));
-                    }
-                    if (!found.isNull(r, 8)) {
-                        sheet.cell(row, 8).setDate(found.date(r, 8));
-                    }
-                    const qint64 kind = found.integer(r, 2);
+                    if (!found.isNull(r, kIn)) {
+                        sheet.cell(row, 7).setDate(found.date(r, kIn));
+                    }
+                    if (!found.isNull(r, kOut)) {
+                        sheet.cell(row, 8).setDate(found.date(r, kOut));
+                    }
+                    const qint64 kind = found.integer(r, kCareKind);
                     if (kind >= 1 && kind <= 4) {
                         sheet.cell(row, 9).setText(QString::fromUtf8(care[kind - 1]));
                     }
-                    const qint64 source = found.integer(r, 9);
+                    const qint64 source = found.integer(r, kPayment);
                     if (source >= 1 && source <= 7) {
                         sheet.cell(row, 10).setText(QString::fromUtf8(payment[source - 1]));
                     }
-                    sheet.cell(row, 11).setNumber(found.number(r, 10));
-                    sheet.cell(row, 12).setText(found.text(r, 11).trimmed());
-                    sheet.cell(row, 13).setNumber(found.number(r, 12));
+                    sheet.cell(row, 11).setNumber(found.number(r, kCost));
+                    sheet.cell(row, 12).setText(found.text(r, kExpertise).trimmed());
+                    sheet.cell(row, 13).setNumber(found.number(r, kSanctions));
                 }
             }
             ++processed;
